The undo archive benchmarks, for dimension lines and for plain lines, each give a single time for a whole undo step: writing the snapshot, reading it back and letting go of what the step replaces. When that time moves, nobody can tell which of the three moved, and a gain in one can hide a loss in another. We want each of the three timed on its own as well, for both kinds of lines, under the same heap conditions as the full step. The existing two benchmarks must keep their names and go on measuring the full step.

At present `UndoStep` does three different jobs in one body. It writes all the shapes into a new `CMemFile` through a storing `CArchive`, it rewinds that file and reads every object back through a loading one, and then it deletes the copies of the previous step and replaces the kept snapshot. `ArchiveLines` calls this function inside `for (auto _ : state)`, so the benchmark reports one number that covers all three jobs.

That number is right for the question of how long an undo step takes, but it is a poor guide to where the time goes. Writing depends on the archive's table of object addresses and on each shape's storing code. Reading depends on object creation, on the loading checks and on the allocator. Releasing depends on destructors and on freeing memory. A change to any one of these shows up only as a shift in the sum.

Suppose, with figures made up for illustration, that a dimension line step writes in 20 ms, reads in 50 ms and releases in 10 ms. `ArchiveDimLines` then shows about 80 ms. If later work brings writing down to 10 ms and lets reading grow to 60 ms, it still shows about 80 ms, and the loss in reading goes unnoticed. With separate timings, `StoreDimLines` goes from 20 to 10 and `LoadDimLines` from 50 to 60, and both movements are plain.

The obvious way to get a writing benchmark is a loop that only writes, and for reading a loop that reads one prepared snapshot over and over. I decide against that because the comment in `ArchiveLines` says the heap is meant to be that of a running program, and it warms up with two steps for this reason. A loop that only writes never has the copies of a step allocated and freed between its snapshots, so its allocator works under different conditions. The separate numbers would then not be parts of the full step, and comparing them with it would mislead.

So every iteration runs the full step, and the benchmark's clock stops during the parts that are not being measured. Google Benchmark offers `PauseTiming` and `ResumeTiming` on `benchmark::State` for this, and they stop both the real time and the CPU time. Manual timing with `SetIterationTime` is the other candidate, but it leaves the CPU column covering the entire iteration, which is confusing beside a partial real time.

A third possibility is to measure the parts with `std::chrono` and report them as counters beside `bytes_per_line`. That costs no extra run time, but the parts would then be side values of one benchmark. Separate benchmarks can be filtered by name, repeated for their own statistics and compared between two runs by their main time, and that is what somebody working on one direction of the archive needs.

I split the body along its natural seams. `StoreSnapshot` creates the file and writes the shapes, `LoadSnapshot` rewinds and reads, and `UndoState::Replace` deletes the old copies and takes over the new ones with their snapshot. `UndoStep` only runs the three in order. The order of the work stays as it is now: the new copies exist before the old ones are deleted, and the old snapshot goes last.

The boundaries need some care, because the parts should add up to the whole. `SeekToBegin` belongs to reading, since it prepares the file for the loading archive. Freeing the previous snapshot and the previous vector's storage belongs to the release, and both happen inside `Replace` when the members are assigned. After `Replace` the locals in `UndoStep` are moved from, so their destruction outside any part costs practically nothing.

The decision to pause sits in `PartClock::Run`. With the timed part set to `UndoPart::load`, a call for `UndoPart::store` finds that the two differ, pauses, runs the writing and resumes. The call for `UndoPart::load` matches and runs with the clock going, and the call for `UndoPart::release` pauses again. With `UndoPart::whole` the condition holds for each part, so the clock is never touched and `ArchiveDimLines` and `ArchivePlainLines` measure the full step exactly as before.

The warm-up has a trap. The two steps before the loop run while the benchmark's clock has not started, and the library asserts that `PauseTiming` is called only while the timing runs. The warm-up therefore gets its own `PartClock` set to `UndoPart::whole`, which never pauses. Passing the clock of the measured part there would trip that assertion in a debug build of the library for each of the new benchmarks.

Pausing is not free, since each pause and resume reads the clocks, and a small part of that falls into the measured time. A single step handles 100,000 lines, so a handful of clock reads per iteration is probably far below the noise. Pausing per object would be a different matter, and that is one more reason to keep the clock at the level of the three parts.

There is also a cost in waiting time. The library chooses the number of iterations from the measured time only, so a short part such as the release gets more iterations, and each of them still runs the full step. The new benchmarks therefore take noticeably longer on the wall than their reported times suggest. I accept that, because anybody in a hurry can filter by name, and the comment above `ArchiveLines` tells why each step runs in full.

For the names I take `StoreDimLines`, `LoadDimLines` and `ReleaseDimLines`, with the same three for plain lines. Benchmark filters are regular expressions that match anywhere in a name, so a name like `ArchiveDimLinesStore` would be caught by an existing filter for `ArchiveDimLines` and would lengthen that run. The new names leave such filters selecting what they select today. The items per second of a new benchmark follow from its own measured time, so they give the rate of that part, while `bytes_per_line` is the same snapshot size in all of them for the same kind of line.

This is a benchmark, so there is no assertion to write, but the result can be checked by hand. For each kind of line, the three partial times should add up to roughly the time of the full step, and `bytes_per_line` should agree between the full benchmark and its parts. A run against a debug build of the library is worth doing too, because it would catch a pause outside the measured loop. If the sum falls clearly short of the full step, some work has slipped outside `Run` or the boundaries are wrong.

@@ -2,7 +2,8 @@
 // their boxes, and 10,000 value texts with tolerances drawn into a 2000 x 2000 image through
 // the drawing context beside QPainter drawing the same strings in the same font. And an undo
 // snapshot of 100,000 dimension lines with their labels (each label a shape of the layer)
-// written to and read from an archive, beside one of 100,000 plain lines.
+// written to and read from an archive, beside one of 100,000 plain lines: the undo step as a
+// whole, and its writing, its reading and the release of what it replaces each timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -145,14 +146,42 @@
 struct UndoState {
   std::unique_ptr<CMemFile> kept;
   std::vector<CObject*> copies;
+  // Takes over a step's snapshot and the copies read from it, and lets go of those they
+  // replace.
+  void Replace(std::unique_ptr<CMemFile> snapshot, std::vector<CObject*> read) {
+    for (CObject* object : copies) delete object;
+    copies = std::move(read);
+    kept = std::move(snapshot);
+  }
   ~UndoState() {
     for (CObject* object : copies) delete object;
   }
 };
 
-// One undo step: the layer's shapes written to a snapshot, which the undo list keeps, and the
-// snapshot read back; the copies that reading replaces are let go once the new ones are there.
-void UndoStep(const std::vector<std::unique_ptr<CKVShape>>& shapes, UndoState& undo) {
+// What a benchmark times of an undo step: all of it, or one of its three parts.
+enum class UndoPart { whole, store, load, release };
+
+// Runs the parts of an undo step; the benchmark's clock stands still during those it does not
+// time. Timing the whole step never touches the clock.
+class PartClock {
+ public:
+  PartClock(benchmark::State& state, UndoPart timed) : m_state(state), m_timed(timed) {}
+
+  template <class Work>
+  void Run(UndoPart part, Work&& work) const {
+    const bool timed = m_timed == UndoPart::whole || m_timed == part;
+    if (!timed) m_state.PauseTiming();
+    work();
+    if (!timed) m_state.ResumeTiming();
+  }
+
+ private:
+  benchmark::State& m_state;
+  UndoPart m_timed;
+};
+
+// The layer's shapes written to a new snapshot.
+std::unique_ptr<CMemFile> StoreSnapshot(const std::vector<std::unique_ptr<CKVShape>>& shapes) {
   auto snapshot = std::make_unique<CMemFile>(1 << 20);
   {
     CArchive ar(snapshot.get(), CArchive::store);
@@ -160,20 +189,35 @@
     for (const auto& shape : shapes) ar.WriteObject(shape.get());
     ar.Close();
   }
-  snapshot->SeekToBegin();
+  return snapshot;
+}
+
+// The snapshot read back from its beginning; the caller owns the objects.
+std::vector<CObject*> LoadSnapshot(CMemFile& snapshot) {
+  snapshot.SeekToBegin();
   std::vector<CObject*> read;
   {
-    CArchive ar(snapshot.get(), CArchive::load);
+    CArchive ar(&snapshot, CArchive::load);
     read.resize(ar.ReadCount());
     for (CObject*& object : read) object = ar.ReadObject(nullptr);
     ar.Close();
   }
-  for (CObject* object : undo.copies) delete object;
-  undo.copies = std::move(read);
-  undo.kept = std::move(snapshot);
-}
-
-void ArchiveLines(benchmark::State& state, bool dimensionLines) {
+  return read;
+}
+
+// One undo step: the layer's shapes written to a snapshot, which the undo list keeps, and the
+// snapshot read back; the copies that reading replaces are let go once the new ones are there.
+void UndoStep(const std::vector<std::unique_ptr<CKVShape>>& shapes, UndoState& undo, const PartClock& clock) {
+  std::unique_ptr<CMemFile> snapshot;
+  std::vector<CObject*> read;
+  clock.Run(UndoPart::store, [&] { snapshot = StoreSnapshot(shapes); });
+  clock.Run(UndoPart::load, [&] { read = LoadSnapshot(*snapshot); });
+  clock.Run(UndoPart::release, [&] { undo.Replace(std::move(snapshot), std::move(read)); });
+}
+
+// Every iteration runs the whole undo step, whatever part of it is timed: each part then finds
+// the heap as it does in a real step, and the times of the parts add up to that of the whole.
+void ArchiveLines(benchmark::State& state, bool dimensionLines, UndoPart part) {
   // The allocator keeps what is freed, as it does in a program that has run a while, rather than
   // handing it back to the system after each step and paying for fresh pages in the next.
   static const bool keepFreed = mallopt(M_TRIM_THRESHOLD, 1 << 30) != 0;
@@ -182,20 +226,37 @@
   UndoState undo;
   // A running program's heap, not a fresh one: two steps, since a step reads its copies
   // while the last step's copies are still there.
-  UndoStep(shapes, undo);
-  UndoStep(shapes, undo);
-  for (auto _ : state) UndoStep(shapes, undo);
+  // The clock may not be paused before the loop starts it, so these go as whole steps.
+  const PartClock warmUp(state, UndoPart::whole);
+  UndoStep(shapes, undo, warmUp);
+  UndoStep(shapes, undo, warmUp);
+  const PartClock clock(state, part);
+  for (auto _ : state) UndoStep(shapes, undo, clock);
   state.SetItemsProcessed(state.iterations() * kArchivedLines);
   state.counters["bytes_per_line"] = static_cast<double>(undo.kept->GetLength()) / kArchivedLines;
 }
 
-void ArchiveDimLines(benchmark::State& state) { ArchiveLines(state, true); }
-void ArchivePlainLines(benchmark::State& state) { ArchiveLines(state, false); }
+void ArchiveDimLines(benchmark::State& state) { ArchiveLines(state, true, UndoPart::whole); }
+void ArchivePlainLines(benchmark::State& state) { ArchiveLines(state, false, UndoPart::whole); }
+
+// The parts of the same steps.
+void StoreDimLines(benchmark::State& state) { ArchiveLines(state, true, UndoPart::store); }
+void LoadDimLines(benchmark::State& state) { ArchiveLines(state, true, UndoPart::load); }
+void ReleaseDimLines(benchmark::State& state) { ArchiveLines(state, true, UndoPart::release); }
+void StorePlainLines(benchmark::State& state) { ArchiveLines(state, false, UndoPart::store); }
+void LoadPlainLines(benchmark::State& state) { ArchiveLines(state, false, UndoPart::load); }
+void ReleasePlainLines(benchmark::State& state) { ArchiveLines(state, false, UndoPart::release); }
 
 BENCHMARK(HitTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawDimTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterTexts)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchiveDimLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArchivePlainLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(StoreDimLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadDimLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleaseDimLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(StorePlainLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadPlainLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReleasePlainLines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
